The memory floor program prints "ready" even when the HTTPS request gets no answer, the password cannot be read, or the date cannot be formatted. The libraries behind that step may then never be loaded, and the measured floor is too low without any sign of it. Report each such failure on stderr with its cause, and leave stdout as it is.

The program exists to load three sets of libraries before its memory is measured, and "ready" is the signal that this has happened. At present that signal only means that three calls to done() were made. The finished handler of the reply discards the body and calls done(), the handler of the keychain job calls done() without looking at the job, and the ICU part fills in status but never reads it. A step that fails early therefore counts the same as one that succeeds. The floor then comes out too low, and nothing in the output explains why.

I want each step to check its own result and write one line to stderr when it fails, naming the step and the cause. A small helper beside done() keeps the wording the same for all three. I keep calling done() after a failure, so "ready" still appears. Whatever takes the measurement probably waits for that word, and withholding it would turn a doubtful figure into a hang. Leaving stdout alone also means that a reader of that stream gets exactly what it gets today.

For the request, testing reply->error() would be too strict. Qt also sets an error for HTTP statuses such as 401 or 404, yet in those cases the handshake and the answer have both taken place, which is all the floor needs. The better test is whether HttpStatusCodeAttribute is valid, because it is set only once an HTTP answer has arrived. For the keychain, any error other than NoError is reported, including a missing entry, since no password was read. For ICU, U_FAILURE is the right check because it lets warnings through, such as a fallback to the default locale data. I print the numeric code rather than use u_errorName, because that function lives in ICU's common library, and whether this program links it directly would still have to be checked.

Take a URL whose port refuses the connection, with the other two steps working. Today the output is just "ready". With the change, stdout still says "ready", and stderr has a line beginning "memory-floor: HTTPS request failed:" followed by Qt's error string. If udat_open sets status to U_MISSING_RESOURCE_ERROR, whose value is 2, the code is lost today. Afterwards stderr says "memory-floor: date format failed: ICU error 2". The check can wait until after udat_close, because udat_format does nothing when status already holds a failure, so the first cause survives.

A test should pin down that a refused connection and a missing keychain entry each give one such line while "ready" is still printed. It should also check that a 404 answer gives none. The success path gains only three cheap checks, and the error texts are built only on failure, so the figure of a good run should barely move.

@@ -29,6 +29,13 @@
         std::fflush(stdout);
     }
 }
+
+// A step that fails may not have loaded its libraries, and the floor measured after "ready" is then
+// too low. Say so on stderr; stdout carries "ready" alone.
+void stepFailed(const char *step, const QString &cause)
+{
+    std::fprintf(stderr, "memory-floor: %s failed: %s\n", step, qPrintable(cause));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,13 +58,22 @@
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply] { reply->ignoreSslErrors(); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
         (void)reply->readAll();
+        // An HTTP error status is still an answer over TLS; only a request without one falls short.
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            stepFailed("HTTPS request", reply->errorString());
+        }
         reply->deleteLater();
         done();
     });
 
     auto *job = new QKeychain::ReadPasswordJob(QStringLiteral("com.lanternfold.controller"), &app);
     job->setKey(QString::fromLocal8Bit(argv[2]));
-    QObject::connect(job, &QKeychain::Job::finished, &app, [] { done(); });
+    QObject::connect(job, &QKeychain::Job::finished, &app, [job] {
+        if (job->error() != QKeychain::NoError) {
+            stepFailed("password read", job->errorString());
+        }
+        done();
+    });
     job->start();
 
     UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +81,10 @@
     UChar text[128];
     udat_format(format, ucal_getNow(), text, 128, nullptr, &status);
     udat_close(format);
+    // ICU's warnings, such as a fallback to the default locale data, are not failures.
+    if (U_FAILURE(status)) {
+        stepFailed("date format", QStringLiteral("ICU error %1").arg(static_cast<int>(status)));
+    }
     done();
 
     QTimer timer;
